The scripted events test checks refusal only for a button press on an unshown window or a disabled button, and for list entry 3 of 2. The scripting contract promises more: a field, list or panel in an unshown window, a disabled field or list, a control of the wrong kind and a destroyed object must turn the event down with a message. The test should cover those cases and entry 0, and confirm that a refused event fires no procedure and leaves text and selection alone. Otherwise a regression there could let other tests drive controls that a user could not reach.

The window system header states the scripting contract plainly: each scripting call returns false, with a message, when the object cannot take the event, and it names the wrong kind, a disabled object and a hidden window as reasons. The test exercises only a thin part of this. Before the window is shown it tries PressButton(button) alone, and later it tries the same call on the disabled button. For the list it tries entry 3 when there are two entries. In these places it looks only at the returned false, so neither the message nor the state of the control is checked.

That matters because SetFieldText, ChooseListEntry and MousePress probably each make their own check before they act. If SetFieldText lost its check for an unshown window, the present lines would still pass, because only the button is tried there. Other tests that script a dialog would then set a field the user could not reach, and they would pass for the wrong reason.

I want each of the new refusals that the contract names to prove two things: the call returned false, and it left a message. Comparing a running total of messages would work, but a call that leaves two messages could then hide one that leaves none. A small predicate, Refused, suits this better. It takes the call's result, notes whether Messages() holds anything, clears the log and returns true only for a reported refusal. The argument is evaluated before the body runs, so the message it sees comes from that call, provided the log starts empty. For that reason I clear the log before each group of these checks. I ask for at least one message, since the contract promises a message and says nothing about its wording.

On the unshown window, the field holds "1" and no procedure has run. Under the present lines, SetFieldText(field, "9") at this point is never tried. Under the new lines it must be refused, TitleOf(field) must still be "1", and gFired.count and gFired.mouse must both be 0 after the list and the panel have been tried as well.

The list check gets sharper at both ends. Entries count from 1, so entry 0 is as invalid as entry 3, and it is the value an off-by-one mistake would produce. I expect a plain false for it, in line with the neighbouring check for entry 3, because the header's reasons for a message do not mention an entry out of range. After both attempts the list must still have the value 2, and gFired.count must still be 2: one action from the field and one from the list. At present, a call that returned false but moved the selection first would go unnoticed.

For disabled controls I use the field and the list, since the button is already covered. I enable them again before trying the wrong kinds, so that PressButton(field) can be refused only for its kind. SetFieldText, ChooseListEntry and MousePress all go to the enabled button, which is the wrong kind for each of them. Afterwards the field still reads "0.75", the list still has 2 and the button's title is still "OK". The existing expectation of five actions then also proves that none of these events fired. Its comment credits only the disabled button with firing nothing, so it has to speak of the refused events in general.

The last group runs after CloseWindow(w) has destroyed the window. The header says that a handle which is not a live object gives a message and the call does nothing. A second CloseWindow(w) must therefore be refused with gClosed still 1, and the button, field and panel handles must be refused too. The count stays at 5, and gFired.mouse stays at 3, the value OnRelease leaves. Nothing is created between the close and these calls, so no new object can take over an old handle.

All of this fits in the existing scripting test, because it already builds one control of each kind needed. A separate test would repeat that setup and lose the running count of actions, which is what shows that refusals have no side effects. No check is loosened, and the window system itself needs no change. I leave disabled panels and the focus and resize calls out, so that the test stays readable.

@@ -331,6 +331,14 @@
 // The close procedure removes the window itself; the test then finds no object left live.
 void OnClose(HObj w) { ++gClosed; T()->ObjectRemove(w); }
 
+// True when a scripted event was turned down with a message. Clears the messages, so that the next
+// refusal has to leave one of its own.
+bool Refused(bool taken) {
+  bool reported = !host::win::Messages().empty();
+  host::win::ClearMessages();
+  return !taken && reported;
+}
+
 TEST_F(InterTest, ScriptedEventsReachTheProcedures) {
   gFired = Fired{};
   HObj w = T()->WindowCreateFixed(-50, -50, -8, -16, "Dialog", OnClose);
@@ -351,6 +359,13 @@
   T()->PanelSetClick(panel, OnPress, OnDrag, nullptr, OnRelease);
   // Nothing reaches a window that is not shown.
   EXPECT_FALSE(host::win::PressButton(button));
+  host::win::ClearMessages();
+  EXPECT_TRUE(Refused(host::win::SetFieldText(field, "9")));
+  EXPECT_TRUE(Refused(host::win::ChooseListEntry(list, 1)));
+  EXPECT_TRUE(Refused(host::win::MousePress(panel, 1, 1)));
+  EXPECT_EQ(gFired.count, 0);
+  EXPECT_EQ(gFired.mouse, 0);
+  EXPECT_EQ(host::win::TitleOf(field), "1");
   T()->ObjectShow(w);
 
   EXPECT_TRUE(host::win::SetFieldText(field, "0.75"));
@@ -361,6 +376,10 @@
   EXPECT_TRUE(host::win::ChooseListEntry(list, 2));
   EXPECT_EQ(T()->ObjectGetValue(list), 2);
   EXPECT_FALSE(host::win::ChooseListEntry(list, 3));
+  EXPECT_FALSE(host::win::ChooseListEntry(list, 0));
+  // A refused entry leaves the selection alone and fires nothing.
+  EXPECT_EQ(T()->ObjectGetValue(list), 2);
+  EXPECT_EQ(gFired.count, 2);
   EXPECT_TRUE(host::win::PressButton(two));
   EXPECT_EQ(gFired.control, group);
   EXPECT_EQ(T()->ObjectGetValue(group), 2);
@@ -370,8 +389,23 @@
   EXPECT_FALSE(host::win::PressButton(button));
   T()->ObjectEnable(button);
   EXPECT_TRUE(host::win::PressButton(button));
-  // Five actions fired: field, list, radio, check box and the enabled button. The press on the
-  // disabled button fired nothing.
+  // A disabled field or list refuses its event, and so does a control of the wrong kind.
+  host::win::ClearMessages();
+  T()->ObjectDisable(field);
+  T()->ObjectDisable(list);
+  EXPECT_TRUE(Refused(host::win::SetFieldText(field, "9")));
+  EXPECT_TRUE(Refused(host::win::ChooseListEntry(list, 1)));
+  T()->ObjectEnable(field);
+  T()->ObjectEnable(list);
+  EXPECT_TRUE(Refused(host::win::PressButton(field)));
+  EXPECT_TRUE(Refused(host::win::SetFieldText(button, "9")));
+  EXPECT_TRUE(Refused(host::win::ChooseListEntry(button, 1)));
+  EXPECT_TRUE(Refused(host::win::MousePress(button, 1, 1)));
+  EXPECT_EQ(host::win::TitleOf(field), "0.75");
+  EXPECT_EQ(T()->ObjectGetValue(list), 2);
+  EXPECT_EQ(host::win::TitleOf(button), "OK");
+  // Five actions fired: field, list, radio, check box and the enabled button. The refused events
+  // fired nothing.
   EXPECT_EQ(gFired.count, 5);
   EXPECT_EQ(T()->WindowGetExtra(T()->WindowOfObject(button)), &record);
 
@@ -390,6 +424,15 @@
   EXPECT_TRUE(host::win::CloseWindow(w));
   EXPECT_EQ(gClosed, 1);
   EXPECT_FALSE(host::win::IsLive(w));
+  // The window took its controls with it, so every handle is stale and refuses its event.
+  host::win::ClearMessages();
+  EXPECT_TRUE(Refused(host::win::CloseWindow(w)));
+  EXPECT_TRUE(Refused(host::win::PressButton(button)));
+  EXPECT_TRUE(Refused(host::win::SetFieldText(field, "9")));
+  EXPECT_TRUE(Refused(host::win::MousePress(panel, 1, 1)));
+  EXPECT_EQ(gClosed, 1);
+  EXPECT_EQ(gFired.count, 5);
+  EXPECT_EQ(gFired.mouse, 3);
   EXPECT_EQ(host::win::LiveObjectCount(), 0u);
 }
 
